In CWnd's dispatch code, OnWndMsg, OnCommand and OnNotify each work out for themselves which child control may answer a message before its parent. The notification code and control id that message map entries are compared with are likewise unpacked separately in OnCommand, OnNotify and OnChildNotify, then passed on as bare numbers in a long argument list. The rules are hard to compare, and two swapped numbers would still compile. Rewrite this part so that each of the two decisions is made in one place. Every message must reach the same handlers, in the same order and with the same result, as today.

The dispatch code answers two questions for a message. The first is whether a child control should get the message before the parent's own maps are searched. The second is which numbers the map entries are compared with. Both answers are correct today, but they are spread over four methods, and each method writes its share in a different form.

For the first question, OnWndMsg builds a local child from several conditions. WM_DRAWITEM gives hwndItem, WM_MEASUREITEM gives a lookup by CtlID, and colour and scroll messages give the handle in lParam. OnCommand has its own test with an extra GetParent comparison, and OnNotify has a third one on hwndFrom. All three repeat the check that the child is not the window itself. To learn which messages are offered to a control first, I have to read three functions and notice that only commands insist on a direct child.

For the second question, OnCommand splits wParam with HIWORD and LOWORD, and OnNotify reads code and idFrom from the NMHDR. OnChildNotify extracts the code again for both kinds, and OnWndMsg passes two literal zeros with a comment explaining them. Everything then goes into RunMaps, which takes eight parameters, three of them neighbouring UINTs. A call with code and id swapped compiles without a warning and simply never finds its handler, which is an unpleasant mistake to track down.

I therefore want one function for each question. ControlConcerned takes the window, the message and lParam, and returns the handle of the control to ask first, or 0. SearchFor takes a message with its parameters and returns a small record, MapSearch, holding the message number, code, id, wParam and lParam. RunMaps receives that record instead of five loose arguments, so the order of the numbers matters only inside this small piece of code. Everything stays in the unnamed namespace, so no class declaration changes.

A smaller alternative is to keep RunMaps as it is and share only the unpacking of the code. That would leave the positional arguments and the zeros in OnWndMsg, which are half of the awkwardness. A larger alternative is to fold OnCommand and OnNotify into OnWndMsg, since they now look much alike. I reject that because both are virtual and are listed among the overridables in CWnd, so a derived class may override either and call the base version. They have to stay separate steps with their present signatures.

ControlConcerned starts by returning 0 when lParam is 0. This matches the present code in every branch. The draw and measure branches already test lParam, a zero handle in a colour or scroll message leaves child at 0, and a command without a child handle skips reflection. The early return also makes it safe to read the structures behind lParam in the later branches. At the end, the single comparison with the window replaces the three copies of child != m_hWnd.

The one difference between the rules that I must not smooth over is the parent check. A command is reflected only if GetParent of the child is the window, while a notification is reflected to whatever hwndFrom names. It is tempting to apply the check to both now that they sit a few lines apart, but a notification relayed from a grandchild would then stop reaching its control. The rewrite keeps the check on WM_COMMAND alone, and a comment says so.

Take a command with wParam 0x000103E9 and the handle of a direct child in lParam. Today OnCommand finds that the child's parent is m_hWnd and offers the command to the control. If the control declines, OnCommand calls RunMaps with code 1 and id 1001. With the new code, ControlConcerned returns the same handle, and after a refusal SearchFor yields a record with code 1 and id 1001. With lParam 0, as for a menu command, both versions go straight to the parent's maps with those same two numbers.

The same command seen from the control's side goes through OnChildNotify. At present that method computes code 1 and passes the message number raised by WM_REFLECT_BASE, with id 0. The new lines start from SearchFor, which gives code 1 and id 1001, then add WM_REFLECT_BASE to the number and set the id back to 0. Clearing the id is essential. An entry for a reflected command whose id range covers only 0 would no longer match if 1001 slipped through. I keep the existing explanation beside that assignment.

Null notifications need care too. OnNotify returns FALSE at once when the header is null, before any map is searched. If I relied on SearchFor alone, a null header would give code 0 and id 0 and could match an entry with those numbers, so OnNotify keeps its own early return. OnChildNotify has no such return today and searches with code 0 in that case. SearchFor leaves the code at 0 when lParam is 0, so that behaviour carries over as well.

The moment at which the header is read also matters. A reflected handler might change the NMHDR and still decline it, and the parent's search today reads code and idFrom after the reflection has run. I therefore build the record in the call to RunMaps itself, after the control has had its turn, and not at the top of OnNotify. The parent then still sees the header as it stands at that point.

Results need a check of their own. RunMaps assigns to its result only when a handler returns true, so OnWndMsg can hand it the caller's pointer directly for the final search, and a declined message still leaves that value alone. For the reflection step in OnWndMsg I keep the local r, because OnChildNotify is virtual and an override could write a result and then return FALSE. OnChildNotify also keeps its local, since it accepts a null result pointer and RunMaps does not.

For ordinary messages the record carries code 0 and id 0, because SearchFor fills those two members only for WM_COMMAND and WM_NOTIFY. Those are the zeros OnWndMsg passes by hand now. The comment there about why they are zero moves to SearchFor, where the decision is made. Matches keeps its signature and takes the three numbers from the record, so the comparison of entries itself is untouched.

Existing tests should pass as they are, since nothing observable is meant to move. If I add cases, I would pin the places where a careless merge shows. These are a command from a window that is not a direct child, which must not be reflected, and a notification from such a window, which must be. A reflected entry that accepts only id 0 should be hit by a control with id 1001. A scroll message with lParam 0 should go to the parent's own handler.

@@ -37,19 +37,64 @@
     return true;
 }
 
-// The first entry of the maps, from the most derived class, that takes the message.
-bool RunMaps(CWnd* self, const MessageMap* map, UINT message, UINT code, UINT id, WPARAM wParam, LPARAM lParam,
-             LRESULT* result) {
+// A message as the maps are searched for it: entries are compared with the number, code and id, and
+// the two parameters go to the handler as they came.
+struct MapSearch {
+    UINT message;
+    UINT code;
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The search for a message in the maps of the window that received it. Code and id stay 0 for
+// anything but commands and notifications, the only messages Matches compares them for.
+MapSearch SearchFor(UINT message, WPARAM wParam, LPARAM lParam) {
+    MapSearch search{message, 0, 0, wParam, lParam};
+    if (message == WM_COMMAND) {
+        // The high word is the notification code and the low word the id: 0x000103E9 means code 1
+        // from control 1001.
+        search.code = HIWORD(wParam);
+        search.id = LOWORD(wParam);
+    } else if (message == WM_NOTIFY && lParam) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        search.code = header->code;
+        search.id = UINT(header->idFrom);
+    }
+    return search;
+}
+
+// The control that may answer a message before the maps of its parent, window; 0 when there is none.
+HWND ControlConcerned(HWND window, UINT message, LPARAM lParam) {
+    // Zero for menu and accelerator commands and for the window's own scroll bars.
+    if (!lParam) return 0;
+    HWND child = 0;
+    // Commands are reflected to direct children only; notifications go to whichever window sent them.
+    if (message == WM_COMMAND && ::GetParent(HWND(lParam)) == window) child = HWND(lParam);
+    if (message == WM_NOTIFY) child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    if (message == WM_DRAWITEM) child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    if (message == WM_MEASUREITEM)
+        child = ::GetDlgItem(window, int(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
+    // Colour and scroll messages carry the control's handle in lParam.
+    if ((message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_HSCROLL ||
+        message == WM_VSCROLL)
+        child = HWND(lParam);
+    return child != window ? child : 0;
+}
+
+// The first entry of the maps, from the most derived class, that takes the message. The result is
+// written only when there is one.
+bool RunMaps(CWnd* self, const MessageMap* map, const MapSearch& search, LRESULT* result) {
     // The chain ends at a map without a base function, and each table ends at an entry with a null
     // handler; a table without that last entry would be read past its end.
     for (; map; map = map->base ? map->base() : nullptr) {
         for (const MessageMapEntry* e = map->entries; e->handler; ++e) {
-            if (!Matches(*e, message, code, id)) continue;
+            if (!Matches(*e, search.message, search.code, search.id)) continue;
             LRESULT r = 0;
             // A handler that returns false declines the message, and the search goes on with later
             // entries and then the base classes. r starts at 0 for each try, so a declined attempt
             // leaves nothing behind in the result.
-            if (e->handler(self, wParam, lParam, &r)) {
+            if (e->handler(self, search.wParam, search.lParam, &r)) {
                 *result = r;
                 return true;
             }
@@ -222,26 +267,12 @@
         return TRUE;
     }
     // Owner drawing, colours and scrolling are the business of the control that asks.
-    HWND child = 0;
-    if (message == WM_DRAWITEM && lParam) child = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
-    if (message == WM_MEASUREITEM && lParam)
-        child = ::GetDlgItem(m_hWnd, int(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID));
-    // Colour and scroll messages carry the control's handle in lParam. It is zero for the window's
-    // own scroll bars, so child stays 0 and the maps below handle them.
-    if ((message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_HSCROLL ||
-        message == WM_VSCROLL)
-        child = HWND(lParam);
-    if (child && child != m_hWnd && ReflectChildNotify(child, message, wParam, lParam, &r)) {
+    const HWND child = ControlConcerned(m_hWnd, message, lParam);
+    if (child && ReflectChildNotify(child, message, wParam, lParam, &r)) {
         *result = r;
         return TRUE;
     }
-    // Code and id are 0 because Matches compares them only for commands and notifications, which
-    // never get this far.
-    if (RunMaps(this, GetMessageMap(), message, 0, 0, wParam, lParam, &r)) {
-        *result = r;
-        return TRUE;
-    }
-    return FALSE;
+    return RunMaps(this, GetMessageMap(), SearchFor(message, wParam, lParam), result);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -249,36 +280,30 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const HWND child = HWND(lParam);
+    // The handler's own result in r is dropped.
     LRESULT r = 0;
-    // Menu and accelerator commands have no child handle and skip this step. The parent check
-    // keeps reflection to direct children.
-    if (child && child != m_hWnd && ::GetParent(child) == m_hWnd &&
-        ReflectChildNotify(child, WM_COMMAND, wParam, lParam, &r))
-        return TRUE;
-    // The high word is the notification code and the low word the id: 0x000103E9 means code 1 from
-    // control 1001. The handler's own result in r is dropped.
-    return RunMaps(this, GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam, &r);
+    const HWND child = ControlConcerned(m_hWnd, WM_COMMAND, lParam);
+    if (child && ReflectChildNotify(child, WM_COMMAND, wParam, lParam, &r)) return TRUE;
+    return RunMaps(this, GetMessageMap(), SearchFor(WM_COMMAND, wParam, lParam), &r);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (!header) return FALSE;
-    if (header->hwndFrom && header->hwndFrom != m_hWnd &&
-        ReflectChildNotify(header->hwndFrom, WM_NOTIFY, wParam, lParam, result))
-        return TRUE;
-    return RunMaps(this, GetMessageMap(), WM_NOTIFY, header->code, UINT(header->idFrom), wParam, lParam, result);
+    if (!lParam) return FALSE;
+    const HWND child = ControlConcerned(m_hWnd, WM_NOTIFY, lParam);
+    if (child && ReflectChildNotify(child, WM_NOTIFY, wParam, lParam, result)) return TRUE;
+    // The header is read only now, as the control may have changed it before declining.
+    return RunMaps(this, GetMessageMap(), SearchFor(WM_NOTIFY, wParam, lParam), result);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    UINT code = 0;
-    if (message == WM_COMMAND) code = HIWORD(wParam);
-    if (message == WM_NOTIFY && lParam) code = reinterpret_cast<NMHDR*>(lParam)->code;
-    LRESULT r = 0;
+    MapSearch search = SearchFor(message, wParam, lParam);
     // The offset keeps a reflected message apart from the same message sent to the control as a
     // parent. The id is passed as 0, so an entry for a reflected command or notification matches
     // only if its id range includes 0.
-    if (!RunMaps(this, GetMessageMap(), WM_REFLECT_BASE + message, code, 0, wParam, lParam, &r)) return FALSE;
+    search.message += WM_REFLECT_BASE;
+    search.id = 0;
+    LRESULT r = 0;
+    if (!RunMaps(this, GetMessageMap(), search, &r)) return FALSE;
     if (result) *result = r;
     return TRUE;
 }
